BitBlt between two contexts of different scales copies the wrong area. The source origin is taken in the source's scale, but the extent is counted in destination pixels and read one for one from the source. A picture from a scale 1 context therefore arrives at half size on a scale 2 context, with neighbouring content or a gap beside it, and the opposite direction shows an enlarged part of the picture. A blit should cover the same units in both contexts whatever their scales, for each source rop, also when both contexts share one raster. Blits between equal scales must stay as they are.

BitBlt takes its destination rectangle and source origin in units, and each context has its own number of device pixels per unit. The present code respects that for the two starting points: `dx` and `dy` come from `ToDevice(destination)`, while `sx` and `sy` are the source origin multiplied by `source->m_scale`. The extent is where it goes wrong. `width` and `height` are destination pixels, and the row loop uses the same counts to walk the source.

That is only right when one step in the destination equals one step in the source, which means equal scales. The existing comment even says that the extent comes from the destination alone, so the assumption is written down, but its consequence is not handled. Nothing rejects or converts a mixed pair, and the call still returns true with the wrong picture on the target.

Mixed pairs can arise in this program. A memory context made without a reference context takes the screen's scale, while one made from another context takes that context's scale. On a screen of scale 2, blitting such a screen-scale context to or from a context that works at scale 1 ends up on this path.

Take a destination of 4 by 1 units at scale 2 and a source at scale 1, with both origins at zero. `ToDevice` gives 8 by 2 pixels. If the source row starts with pixels a to h, the present loop writes a b c d e f g h, which is eight source units squeezed into four destination units. If the source is only four pixels wide, `clipAxis` trims `width` to 4, and the right half of the destination is left unpainted. With the new mapping, the row becomes a a b b c c d d, and both destination rows read source row 0.

In the opposite direction, the destination is at scale 1 and the source at scale 2. Four units are then 4 destination pixels, and the present code reads source pixels 0 to 3, which are only the first two units, each of them shown twice. The new code reads source pixels 0, 2, 4 and 6, so all four units arrive, one pixel each.

The core of the fix is a mapping from destination steps to source steps. For a destination offset counted from the unclipped start, the source pixel is the source start plus the offset times the source scale, divided by the destination scale and rounded down. I put this in a small `BlitAxis` structure, used once for columns and once for rows, because both directions need the same clipping and the same lookup.

Clipping has to change along with it. Today one shift is applied to both starts, and that is meaningless when the two rasters advance at different rates. `Reach` answers the question that clipping really asks: how many destination pixels have to pass before the source has advanced by a given number of pixels. It rounds up, so the first kept pixel never reads before the source raster and the last one never reads beyond its end. The destination limits stay simple subtractions.

I keep the skipped destination pixels as a separate count instead of moving the source start. If a scale 2 destination starts at pixel -1, clipping cuts a unit in half. The first remaining pixel must still show source pixel 0 and the next one source pixel 1. Dividing the total offset gives exactly that, whereas restarting the division at the clipped edge would show pixel 0 twice and shift the rest of the picture by one destination pixel.

For equal scales the formulas reduce to the present ones. With a destination start of -3, a source start of 5, a length of 10 and limits of 100 and 12, the present lambda gives a destination start of 0, a source start of 8 and an extent of 4. `BlitAxis` skips 3 pixels, starts at 0, maps its first pixel to source pixel 8, and computes the extent as the minimum of 10, 103 and 7, less 3, which is again 4.

I choose nearest-pixel sampling and not averaging. The source rops include SRCAND, SRCPAINT and SRCINVERT, which combine bits, and a mask with averaged edge values would leave wrong colours behind. When the source is denser, taking the first pixel of each unit loses some smoothness in text, but each result is a pixel that really exists in the source. Refusing mixed scales by returning false would be simpler, but the caller would then get no picture at all for a request that is perfectly clear in units.

Equal scales should not pay for this. The row loop offsets `in` by the first source column when the scales match, so SRCCOPY still goes straight to `memmove` on the raster's own rows. When the scales differ, `SampleRow` fills `line` with one source pixel per destination pixel, and `in` points to that buffer instead. The resize condition for `line` therefore has to include the mixed case for SRCCOPY as well. The combining rops later in the loop probably read only through `in`, and that is worth confirming when testing them.

Overlap on a shared raster needs its own answer. Today the row order protects source rows that have not been read yet, and that works because both sides advance together. Consider scale 1 to scale 2, with the destination starting at row 0 and the source at row 1. Destination rows 0 to 3 read source rows 1, 1, 2 and 2. Going down, row 3 reads row 2 after it has been overwritten; going up, row 0 reads row 1 after it has been overwritten. Neither order is safe.

For that combination I copy the raster and read from the copy. Once `from` points to the copy, `sameRaster` is false, so the order no longer matters. Copying the whole raster is more than strictly necessary, but it happens only when two contexts of different scales share one raster, and only after the check for an empty extent has passed. For equal scales on one raster, the direction test compares the same two clipped starts as before.

A test should pin down the scale 1 to 2 and scale 2 to 1 rows above, pixel by pixel, for SRCCOPY and at least one combining rop. It should also cover a destination that starts half a unit outside a scale 2 raster, a negative source origin, and a source smaller than the requested area, where the target beyond the source's end stays untouched. A shared raster with different scales should give the same result as a blit from a separate copy. Finally, an overlapping blit at equal scales should guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * and, for memory contexts, a bitmap as shared object-table data, plus text and background state.
  * It draws into Surface(): the attached raster if there is one, else the selected bitmap's raster.
  * Coordinates arrive in units and are multiplied by m_scale into device pixels before they reach
- * the raster, so a unit is a square of scale x scale pixels. Handles are the contexts' own
+ * the raster, so a unit is a square of scale x scale pixels, and a blit between contexts of
+ * different scales resamples the source to keep its size in units. Handles are the contexts' own
  * addresses, and a mutex-guarded set of live contexts lets FromHandle reject handles of destroyed
  * ones.
  */
@@ -113,6 +114,49 @@
     rect.bottom = std::min<LONG>(rect.bottom, raster.Height());
     // An inverted rectangle, with left not below right, is also reported empty.
     return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// One axis of a blit, clipped to both rasters, in device pixels. The scales are the pixels per
+// unit of the destination and of the source; one destination pixel is a step of
+// fromScale / toScale pixels in the source.
+struct BlitAxis {
+    // d and s are the unclipped starts and length is the unclipped extent in the destination; the
+    // limits are the sizes of the two rasters. With equal scales, d = -3, s = 5, length 10 and
+    // limits 100 and 12 give start 0, first source pixel 8 and extent min(10, 103, 7) - 3 = 4.
+    BlitAxis(int d, int s, int length, int dLimit, int sLimit, int dScale, int sScale)
+        : origin(s), toScale(dScale), fromScale(sScale), skipped(std::max({0, -d, Reach(-s)})),
+          start(d + skipped), extent(std::min({length, dLimit - d, Reach(sLimit - s)}) - skipped)
+    {
+    }
+
+    // The source pixel shown at destination pixel start + i. From scale 1 to scale 2, unclipped
+    // pixels 0..3 show source pixels 0, 0, 1, 1; the other way round they show 0, 2, 4, 6.
+    int SourceAt(int i) const { return origin + (skipped + i) * fromScale / toScale; }
+
+    // The first destination offset whose source pixel lies at least `pixels` past the origin,
+    // which is the quotient rounded up; division already rounds a negative one up.
+    int Reach(int pixels) const
+    {
+        const int scaled = pixels * toScale;
+        return scaled > 0 ? (scaled + fromScale - 1) / fromScale : scaled / fromScale;
+    }
+
+    int origin;
+    int toScale;
+    int fromScale;
+    // Destination pixels clipped off the front. They are counted apart from the origin because
+    // the cut may fall inside a unit.
+    int skipped;
+    int start;
+    // Zero or negative when nothing is left.
+    int extent;
+};
+
+// Picks from a source row the pixel for each destination column.
+void SampleRow(const Pixel* in, const BlitAxis& columns, Pixel* out)
+{
+    for (int i = 0; i < columns.extent; ++i)
+        out[i] = in[columns.SourceAt(i)];
 }
 
 // Quarter turns counter-clockwise of a font's escapement, in tenths of a degree.
@@ -400,37 +444,44 @@
     if (!from)
         return false;
     const RECT to = ToDevice(destination);
-    int dx = to.left, dy = to.top;
-    // The source origin is scaled by the source's density and the destination by this one's, while
-    // the extent comes from the destination alone.
-    int sx = sourceOrigin.x * source->m_scale, sy = sourceOrigin.y * source->m_scale;
-    int width = to.right - to.left;
-    int height = to.bottom - to.top;
-    // Advances both starts by the same amount until neither is negative, then trims the extent to
-    // what remains in both rasters: d = -3, s = 5, extent 10, limits 100 and 12 give d = 0, s = 8
-    // and extent min(7, 100, 4) = 4.
-    auto clipAxis = [](int& d, int& s, int& extent, int dLimit, int sLimit) {
-        const int shift = std::max({0, -d, -s});
-        d += shift;
-        s += shift;
-        extent = std::min({extent - shift, dLimit - d, sLimit - s});
-    };
-    clipAxis(dx, sx, width, target->Width(), from->Width());
-    clipAxis(dy, sy, height, target->Height(), from->Height());
+    const int sourceScale = source->m_scale;
+    // Each start is in its own raster's pixels and the extents are in the destination's; the axes
+    // convert between the two, so the blit covers the same units in both contexts.
+    const BlitAxis columns(to.left, sourceOrigin.x * sourceScale, to.right - to.left, target->Width(),
+                           from->Width(), m_scale, sourceScale);
+    const BlitAxis rows(to.top, sourceOrigin.y * sourceScale, to.bottom - to.top, target->Height(),
+                        from->Height(), m_scale, sourceScale);
+    const int width = columns.extent;
+    const int height = rows.extent;
     if (width <= 0 || height <= 0)
         return true;
+    const bool sameScale = sourceScale == m_scale;
+    // At different scales, source and destination rows advance at different rates, so on one
+    // raster neither row order is safe in general; the blit then reads from a copy.
+    Raster snapshot;
+    if (from == target && !sameScale) {
+        snapshot = *from;
+        from = &snapshot;
+    }
     const bool sameRaster = from == target;
     // Rows are taken in the order that reads each source row before it is overwritten.
-    const bool bottomUp = sameRaster && dy > sy;
+    const bool bottomUp = sameRaster && rows.start > rows.SourceAt(0);
     std::vector<Pixel> line;
     // Combining rops on one raster would read pixels already written, so each source row is first
     // copied into line; SRCCOPY needs no buffer because memmove handles overlap within a row.
-    if (sameRaster && rop != SRCCOPY)
+    // At different scales line holds the resampled source row, for every rop.
+    if (!sameScale || (sameRaster && rop != SRCCOPY))
         line.resize(static_cast<std::size_t>(width));
     for (int i = 0; i < height; ++i) {
         const int row = bottomUp ? height - 1 - i : i;
-        const Pixel* in = from->Row(sy + row) + sx;
-        Pixel* out = target->Row(dy + row) + dx;
+        const Pixel* in = from->Row(rows.SourceAt(row));
+        Pixel* out = target->Row(rows.start + row) + columns.start;
+        if (sameScale) {
+            in += columns.SourceAt(0);
+        } else {
+            SampleRow(in, columns, line.data());
+            in = line.data();
+        }
         if (rop == SRCCOPY) {
             std::memmove(out, in, static_cast<std::size_t>(width) * sizeof(Pixel));
             continue;
